In the update reply parsing, what a null value does to a key depends on the order of the enum values, on exceptions written into a condition and on checks repeated in the switch. A maintainer who adds or moves a key can easily change how nulls are treated without noticing. State for each known key, in one place, whether it holds a text and what a null does to it, and let the parse follow that. Also remove the repeated pairs of adding a form field and tracing its plain value. Status codes, field values, form fields and message texts must stay as they are.

The parse of the "data" object has to answer two questions for every key: does it hold a text, and what happens when its value is null. The answers exist today, but they are spread over three places that have to be read together. I want them written down once per key, with the parse reading them from there, and no reply treated differently afterwards.

The first place is the range check `index >= Url && index <= HashValue`, which turns a null into `kStatusBadReply`. It works only because `Url`, `NewVersion`, `HashFunction` and `HashValue` are neighbours in the `Key` enum, and a comment above the enum has to warn that they must stay consecutive. Someone who inserts a key between `Url` and `HashValue` would silently make its null fatal, and someone who moves `HashFunction` to the end would silently let its null past this check and on to `parseHashFunction` as a null `text`. The compiler would accept both.

The second place is `wantsText`, which names its exceptions by hand: not `Unknown`, not `FileSize`, and for a null only `Channel`. The double negation in `!(isNull && index != Channel)` takes a moment to decode, and the four-line comment above it exists mainly for that. The third place is the switch, where `Priority`, `FileFormat` and `Reason` each test `isNull` twice, once for the value and once for the warning, and `FileSize` has its own branch with its own copy of the warning text.

The cause is that `keyIndex` returns only an identity, so every property of a key has to be derived again from that identity later on. If the lookup returns a small record instead, the properties travel with the key. That is the purpose of `KeyRule`, which holds the name, the `Key` value, `holdsText`, an `OnNull` value and the default as the warning names it. `kKeyRules` has one row per known key, and `ruleFor` replaces `keyIndex` with the same lower-casing and the same linear search.

`OnNull` has three values because there are three behaviours for known keys today. `Refuse` is for the four keys whose null makes the reply bad. `UseDefault` is for `priority`, `file_size`, `file_format` and `reason`. `Ignore` is for `channel`, whose null is skipped with the same warning as any other value that is not a text. A key that is not in the table gets `kUnknownKey`, which has `holdsText` false and `Ignore`, so even a null under an unknown name passes both checks and reaches the "Unknown data key" warning, as it does now.

A reply with `"priority": null` shows the equivalence. At present its index is 5 and lies outside the range from 1 to 4, `wantsText` comes out false, the switch stores `Config::Normal`, and `warnNull` logs "Object key priority should not be NULL but is. Assuming 'normal'." Under the new lines the rule says `UseDefault`, `warnNull` logs that same sentence before the switch, and the switch stores `Config::Normal`. Only the order of the warning and the assignment differs, and nothing reads the field between them.

With `"channel": null`, `wantsText` is true today because `Channel` is the one exception, `text` is null, and the key is skipped with "does not hold a text. Ignoring it." In the new version the rule is `Ignore`, so the first branch does not apply, and the second one sees `holdsText` with a null `text` and skips the key with the same message. The earlier channel stays in place both times. With `"url": null` both versions log the error and return `kStatusBadReply`.

`file_size` is the odd one, because it holds a number and its warning writes the default without quotes. Currently `warnNull` puts quotes around whatever it is given, so the `FileSize` case cannot use it. I move the quotes into the table's text, which makes it `'normal'`, `'ISO'` and `'no reason'` for the three names and plain `0` for the size. The resulting sentences are identical character for character, and the separate null branch in that case is no longer needed.

The second `fileSize_ = 0` in the failure branch can go as well. The comment in that case already says that `plainInt32` leaves its result untouched on failure, and the field is set to 0 just before the call. So `"1234"` as a text still gives 0 with the "is not a number" warning, 1234 gives 1234, and a null gives 0 with only the null warning, because the call is guarded by `!isNull`.

I also considered putting the default values or the assignments themselves into the table. The fields have different types and are private members of `UpdateAPI`, so that would need member pointers or lambdas per row and would be harder to read than the switch. The switch therefore keeps the assignments and the defaults. The cost is that the text in `assumed` and the default in the switch must agree, and I state that beside the member.

The form code repeats itself in a simpler way. `product`, `current_version`, `channel` and `platform` each name the field twice, once in `addField` and once in the trace text, so the two can drift apart. A helper, `addLoggedField`, does both from one name. Its parameter is a `qvNET::HttpRequest&`, which is enough because `addField` is declared on that base class. The conditions stay where they are: `channel` and `platform` are still sent only when they are not empty, and `product` is sent even when it is empty.

`device_id` deliberately stays outside the helper. Its trace shows `***` instead of the value, and a helper that logs plain values is the wrong tool for it. I considered giving the helper a separate argument for the shown text, but that would serve a single caller and make it easier to pass the wrong string. The comment on `addLoggedField` therefore says that it is not for secrets.

One side effect needs to be known. The `QV_LOG` macros record the source function and line of the statement, so the traces of the four plain fields now carry the helper's location, and the null warning for `file_size` carries that of `warnNull`. The messages, levels and logger are unchanged, so only a log layout that prints the location shows a difference. Callers see nothing else: the code that builds a `Config` from the request and the staging step both ask `isUpdateAvailable`, and the status and the strings it depends on are set as before.

A test should pin the null behaviour key by key, since that is what the table now decides. It should expect a bad reply for each of the four required keys, the default for `priority`, `file_size`, `file_format` and `reason`, and the untouched constructor value for `channel`. It should also cover a number under `priority`, which must leave the earlier value alone, and a null under an unknown key followed by a valid one, which must not stop the parse. A mixed-case name such as `File_Size` is worth keeping among the cases, because the lookup still has to match it.

@@ -1,7 +1,8 @@
 /*
  * Builds the update query's POST form and reads the reply's "data" object into the fields exposed
- * by the getters and isUpdateAvailable. keyIndex maps each lower-cased key to an enum value that
- * the parse switches on, and plainInt32 accepts only plain decimal integers for the file size.
+ * by the getters and isUpdateAvailable. kKeyRules says what each lower-cased key holds and what
+ * a null does to it, ruleFor finds the rule of a key, and plainInt32 accepts only plain decimal
+ * integers for the file size.
  * Fields are not reset between parses, so keys a reply leaves out keep their earlier values. A
  * parse that stops with a bad reply keeps whatever it had already set.
  */
@@ -24,25 +25,48 @@
 
 const char kLogger[] = "updater";
 
-// Url through HashValue must stay consecutive, because the null check in the parse tests that
-// range.
+// The keys the parse switches on, in no particular order; Unknown stands for any other key.
 enum Key { Unknown = 0, Url, NewVersion, HashFunction, HashValue, Priority, FileSize, FileFormat, Channel, Reason };
 
-Key keyIndex(const std::string& key) {
-    static const std::pair<const char*, Key> kKeys[] = {
-        {"url", Url},           {"new_version", NewVersion}, {"hash_function", HashFunction},
-        {"hash_value", HashValue}, {"priority", Priority},   {"file_size", FileSize},
-        {"file_format", FileFormat}, {"channel", Channel},   {"reason", Reason},
-    };
+// What a null value does: it makes the whole reply a bad one, it is treated like any other value
+// that is no text, or it gives the field its default with a WARN.
+enum class OnNull { Refuse, Ignore, UseDefault };
+
+struct KeyRule {
+    const char* name;  // in lower case
+    Key key;
+    bool holdsText;  // a value of another type is then skipped with a WARN
+    OnNull onNull;
+    // The default as the WARN names it, nullptr unless onNull is UseDefault. It must agree with
+    // the default that the parse's switch stores.
+    const char* assumed;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"url", Url, true, OnNull::Refuse, nullptr},
+    {"new_version", NewVersion, true, OnNull::Refuse, nullptr},
+    {"hash_function", HashFunction, true, OnNull::Refuse, nullptr},
+    {"hash_value", HashValue, true, OnNull::Refuse, nullptr},
+    {"priority", Priority, true, OnNull::UseDefault, "'normal'"},
+    {"file_size", FileSize, false, OnNull::UseDefault, "0"},
+    {"file_format", FileFormat, true, OnNull::UseDefault, "'ISO'"},
+    {"channel", Channel, true, OnNull::Ignore, nullptr},
+    {"reason", Reason, true, OnNull::UseDefault, "'no reason'"},
+};
+
+// The rule of every key that kKeyRules does not name.
+constexpr KeyRule kUnknownKey = {nullptr, Unknown, false, OnNull::Ignore, nullptr};
+
+const KeyRule& ruleFor(const std::string& key) {
     // A default std::locale is a copy of the global one; lower-casing lets "URL" or "File_Size"
     // match.
     const std::locale locale;
     std::string lower = key;
     for (char& c : lower) c = std::tolower(c, locale);
-    for (const auto& entry : kKeys) {
-        if (lower == entry.first) return entry.second;
-    }
-    return Unknown;
+    for (const KeyRule& rule : kKeyRules) {
+        if (lower == rule.name) return rule;
+    }
+    return kUnknownKey;
 }
 
 // A JSON number written as an optional sign and decimal digits, within the signed 32-bit range.
@@ -68,8 +92,15 @@
     return true;
 }
 
-void warnNull(const std::string& key, const std::string& assumed) {
-    QV_LOG_WARN(kLogger, "Object key " << key << " should not be " << "NULL but is. Assuming '" << assumed << "'.");
+// Adds the form field and logs it with its plain value, so it is not for secrets.
+void addLoggedField(qvNET::HttpRequest& request, const std::string& field, const std::string& value) {
+    request.addField(field, value);
+    QV_LOG_TRACE(kLogger, field << "=" << value);
+}
+
+// assumed is written as given, so a default that is a name brings its own quotes.
+void warnNull(const std::string& key, const char* assumed) {
+    QV_LOG_WARN(kLogger, "Object key " << key << " should not be NULL but is. Assuming " << assumed << ".");
 }
 
 }  // namespace
@@ -95,23 +126,15 @@
     // Without an AppInfo instance the product field is still sent, empty, while the platform field
     // below is left out.
     const std::string product = info ? info->id() : std::string();
-    request->addField("product", product);
-    QV_LOG_TRACE(kLogger, "product=" << product);
-    request->addField("current_version", currentVersion_);
-    QV_LOG_TRACE(kLogger, "current_version=" << currentVersion_);
+    addLoggedField(*request, "product", product);
+    addLoggedField(*request, "current_version", currentVersion_);
     if (!deviceId_.empty()) {
         request->addField("device_id", deviceId_);
         QV_LOG_TRACE(kLogger, "device_id=***");  // the plain device id never reaches a log
     }
-    if (!channel_.empty()) {
-        request->addField("channel", channel_);
-        QV_LOG_TRACE(kLogger, "channel=" << channel_);
-    }
+    if (!channel_.empty()) addLoggedField(*request, "channel", channel_);
     const std::string platform = info ? info->platformId() : std::string();
-    if (!platform.empty()) {
-        request->addField("platform", platform);
-        QV_LOG_TRACE(kLogger, "platform=" << platform);
-    }
+    if (!platform.empty()) addLoggedField(*request, "platform", platform);
     request->setHeader("Host", qvAPI::defaultHost());
     return request;
 }
@@ -138,51 +161,38 @@
                                      << ". The data object may " << "not be valid; continuing to parse.");
             continue;
         }
-        const Key index = keyIndex(key);
+        const KeyRule& rule = ruleFor(key);
         const bool isNull = YAJL_IS_NULL(value);
-        // A null for url, new_version, hash_function or hash_value aborts the whole parse as a bad
-        // reply.
-        if (isNull && index >= Url && index <= HashValue) {
+        if (isNull && rule.onNull == OnNull::Refuse) {
             QV_LOG_ERROR(kLogger, "The value of object key " << key << " is not " << "allowed to be NULL. Cannot continue parsing.");
             return qvAPI::kStatusBadReply;
         }
         const char* text = YAJL_IS_STRING(value) ? YAJL_GET_STRING(value) : nullptr;
-        // A text is wanted for every known key except file_size, but for a null value only for
-        // channel, so null priority, file_format and reason go on to their defaults. Text is
-        // therefore non-null wherever a case below reads it; a number for "url" or a null
-        // "channel" is skipped with a WARN.
-        const bool wantsText = index != Unknown && index != FileSize && !(isNull && index != Channel);
-        if (wantsText && text == nullptr) {
+        // A null with a default goes on to the switch, which stores that default. Otherwise a key
+        // that holds a text is skipped without one, such as a number for "url" or a null
+        // "channel", so text is non-null wherever a case below reads it.
+        if (isNull && rule.onNull == OnNull::UseDefault) {
+            warnNull(key, rule.assumed);
+        } else if (rule.holdsText && text == nullptr) {
             QV_LOG_WARN(kLogger, "Object key " << key << " does not hold a text. Ignoring it.");
             continue;
         }
-        switch (index) {
+        switch (rule.key) {
             // A repeated key overwrites, so the last "url" wins.
             case Url: url_ = text; break;
             case NewVersion: newVersion_ = text; break;
             case HashFunction: hashFunction_ = parseHashFunction(text); break;
             case HashValue: hashValue_ = text; break;
             case Channel: channel_ = text; break;
-            case Priority:
-                priority_ = isNull ? Config::Normal : parsePriority(text);
-                if (isNull) warnNull(key, "normal");
-                break;
-            case FileFormat:
-                fileFormat_ = isNull ? Config::ISO : parseFileFormat(text);
-                if (isNull) warnNull(key, "ISO");
-                break;
-            case Reason:
-                reason_ = isNull ? Config::NoReason : parseReason(text);
-                if (isNull) warnNull(key, "no reason");
-                break;
+            // The WARN for a null that gives a default has been logged above.
+            case Priority: priority_ = isNull ? Config::Normal : parsePriority(text); break;
+            case FileFormat: fileFormat_ = isNull ? Config::ISO : parseFileFormat(text); break;
+            case Reason: reason_ = isNull ? Config::NoReason : parseReason(text); break;
             case FileSize:
                 // Set to 0 first, since plainInt32 leaves it untouched on failure: 1234 gives
-                // 1234, while "1234" as a text gives 0.
+                // 1234, while a null or "1234" as a text gives 0.
                 fileSize_ = 0;
-                if (isNull) {
-                    QV_LOG_WARN(kLogger, "Object key " << key << " should not be NULL but is. Assuming 0.");
-                } else if (!plainInt32(value, fileSize_)) {
-                    fileSize_ = 0;
+                if (!isNull && !plainInt32(value, fileSize_)) {
                     QV_LOG_WARN(kLogger, "Object key " << key << " is not a number but should be. Assuming 0.");
                 }
                 break;
